The record-plan requests do not report bad arguments properly. DevReqGetRecordPlan with an unknown mode, and DevReqSetRecordPlan with segments the task refuses, both return the general IPC_ERR, so a caller cannot tell its own mistake from a failed post. Segments whose start or end lies outside the day, or whose end comes before the start, are accepted and posted. DevReqBatchGetDeviceRecordPlan posts a batch even for a list type in which no device is ever kept. These cases should return IPC_ERR_ARGUMENT with nothing posted. A device that is not listed should still be reported first, as today.

I start with what a caller gets back today. DevReqGetRecordPlan tests the mode inside the callable it hands to IPCStoragePostExecutor and returns nullptr for anything but 0 and 1. DevReqSetRecordPlan does much the same: when SetRecordPlan does not return IPC_OK, it deletes the task and returns a null pointer. IPCStoragePostExecutor turns a missing task into IPC_ERR, which is also the code that PostTask uses for a refusal other than a full queue.

So the cause is that a null task carries no reason. The shared template knows only that nothing was made, and the two requests never add that the argument was at fault. A shell that gets IPC_ERR may reasonably try again later, although the same mode or the same segments will be refused every time. IPC_ERR_ARGUMENT is the code the engine already has for this, and IPCStoragePostExecutor itself returns it for a missing id.

The second weakness is in what DevReqSetRecordPlan lets through. Its only test of the segments is the call to SetRecordPlan, whose stated refusals are a weekday outside 0..6, too many segments on one day, a negative count and missing segments. The start and end times are not among them, although IPCRecordPlanSegment defines both as seconds of the day. A segment with a negative start, or with an end before its start, therefore becomes part of a task that is posted, and probably reaches the device in that form.

The third is DevReqBatchGetDeviceRecordPlan, which builds its task from listType without looking at the value. The device header marks the two transient list types as never stored, and a number such as 9 is no list type at all. Such a batch is still posted to the executor, where it most likely finds no camera and ends as if it had done its work. A caller would take that for a list without cameras.

For the codes, I want a small template, PostPlanTask, around IPCStoragePostExecutor. It runs the given make, remembers whether make returned a null pointer, and returns IPC_ERR_ARGUMENT in that case; otherwise it passes the result on unchanged. This is sound because both requests that use it return a null pointer for a refused argument only. The flag starts as false, so when the device is not found and make never runs, the caller still gets IPC_ERR_NO_DEVICE.

The alternative is to change IPCStoragePostExecutor so that a null task always means IPC_ERR_ARGUMENT. That template is shared and its comment promises IPC_ERR for this case, so other requests may rely on it. Another option is to test the mode and the segments before the device lookup. That would change which error wins when the device is missing and the argument is bad as well, and the existing comment says the mode is looked at once the device is found. I keep that order.

For the times I add SegmentTimesFit, which accepts a segment when its start is at least 0, its end is not before its start, and its end is at most 86400. I allow 86400 because it is the natural way to write the end of a day, and a plan that records until midnight must not be refused. A segment whose start equals its end stays accepted: it is empty but harmless, and a shell may use it for an unused window. Each segment has a single weekday, so a range that runs past midnight has to be given as two segments.

The order of the two tests in DevReqSetRecordPlan matters. SetRecordPlan goes first, because it refuses a negative count and missing segments, and it limits how many segments one day may hold. Only when it has accepted them does SegmentTimesFit walk the array, so the loop needs no tests of its own for the pointer or the count. If the times do not fit, the task is deleted on the same path as before, and nothing is posted.

Take a segment on weekday 5 with start 79200 and end 21600, meant as 22:00 to 06:00. Today SetRecordPlan has no stated reason to refuse it, so the task is posted and the caller gets IPC_OK if the queue has room. With the new test, 21600 is less than 79200, so SegmentTimesFit returns false and the request returns IPC_ERR_ARGUMENT. Given instead as 79200 to 86400 on weekday 5 and 0 to 21600 on weekday 6, both segments pass and the task is posted as it is now.

For the mode, DevReqGetRecordPlan with mode 2 on a listed device returns IPC_ERR today and will return IPC_ERR_ARGUMENT. With mode 2 on a device that is not listed, it returns IPC_ERR_NO_DEVICE both before and after. Modes 0 and 1 make the same task and post it in the same way.

In the batch request I test listType before the task is made, since there is no single device to look for first. IsPlanList accepts the cloud, local and direct lists, and also IPC_LIST_ALL, which the device header describes as a value for arguments. I have not confirmed what the batch task does with IPC_LIST_ALL, so I leave that value accepted as it is today. The transient types and any other number return IPC_ERR_ARGUMENT, and no end-of-batch message follows for them.

I do not add a test of the channel number. The task counts channels from 0, but a DeviceKey uses -1 for the device itself, and a caller may pass that on for a camera. Refusing it here could break a request that works today. The comment at the top of the file does need to grow, because it describes how the other storage requests report a missing device and says nothing of the plan requests.

Tests should pin down the code for each refused case: mode 2, a weekday of 7, a start of -1, an end of 86401 and an end before the start, each on a listed device, with nothing posted. An end of exactly 86400 and a segment with equal start and end must still be posted. Mode 2 on an unlisted device must still give IPC_ERR_NO_DEVICE. For the batch, list types 3 and 9 should be refused, while 0, 1, 2 and 5 should still be posted.

@@ -2,6 +2,10 @@
 // (ipc_storage_disk_tasks.h) report on appout and find their device when
 // they run (IPC_ERR_NO_DEVICE then); the format executor tasks
 // (ipc_storage_format_tasks.h) get the device found here (-6 without).
+// The record-plan tasks (ipc_storage_plan_tasks.h) of one device get it the
+// same way; a get mode or plan segments that cannot be used are refused
+// after that with IPC_ERR_ARGUMENT, and so is a batch on a list type that
+// never holds a device. Nothing is posted then.
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
@@ -83,6 +87,34 @@
 
 namespace {
 
+// The end of a day as a segment time (24:00).
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+
+// True when every segment lies within its day: 0 <= start <= end <= 24:00.
+// A segment has one weekday, so one that runs past midnight is two. The
+// caller has made sure that count segments are there.
+bool SegmentTimesFit(const IPCRecordPlanSegment* segments, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const IPCRecordPlanSegment& segment = segments[i];
+    if (segment.start < 0 || segment.end < segment.start || segment.end > kDaySeconds) return false;
+  }
+  return true;
+}
+
+// True for the lists a batch can read: the stored ones, and the argument
+// that stands for all of them. The transient types never hold a device.
+bool IsPlanList(int32_t listType) {
+  switch (listType) {
+    case IPC_LIST_CLOUD:
+    case IPC_LIST_LOCAL:
+    case IPC_LIST_DIRECT:
+    case IPC_LIST_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The record-plan task of one channel; its out queue appout, or
 // internal-appout when internal is non-zero.
 IPCDevRecordPlanTask* RecordPlanTask(uint32_t* outId, IPCAPPCONTEXT* context, IPCDEVICE* device,
@@ -90,6 +122,20 @@
   IPCDevRecordPlanTask* task = new IPCDevRecordPlanTask(outId, context, device, id->iListType, &channel, 1);
   task->SetOutQueue(context->GetAppOutQueue(internal != 0 ? 1 : 0));
   return task;
+}
+
+// IPCStoragePostExecutor for a make that gives no task only when it refuses
+// an argument: IPC_ERR_ARGUMENT then, so that the caller can tell it from a
+// failed post (IPC_ERR). A device that is not listed is reported first.
+template <typename Make>
+int32_t PostPlanTask(IPCAPPCONTEXT* context, const IPCDeviceId* id, Make make) {
+  bool refused = false;
+  const int32_t result = IPCStoragePostExecutor(context, id, [&](IPCDEVICE* device) {
+    IPCDevRecordPlanTask* task = make(device);
+    refused = task == nullptr;
+    return task;
+  });
+  return refused ? IPC_ERR_ARGUMENT : result;
 }
 
 }  // namespace
@@ -101,8 +147,9 @@
 }
 
 int32_t IPCAPPCONTEXT::DevReqGetRecordPlan(uint32_t* outId, const IPCDeviceId* id, int32_t channel, int32_t mode) {
-  return IPCStoragePostExecutor(this, id, [&](IPCDEVICE* device) -> IPCDevRecordPlanTask* {
+  return PostPlanTask(this, id, [&](IPCDEVICE* device) -> IPCDevRecordPlanTask* {
     // The mode is looked at once the device is found; it is not the task's.
+    // Another mode is the caller's mistake: IPC_ERR_ARGUMENT.
     if (mode != 0 && mode != 1) return nullptr;
     IPCDevRecordPlanTask* task = RecordPlanTask(outId, this, device, id, channel, 0);
     task->PrepareGet();
@@ -112,9 +159,11 @@
 
 int32_t IPCAPPCONTEXT::DevReqSetRecordPlan(uint32_t* outId, const IPCDeviceId* id, int32_t channel, int32_t count,
                                            const IPCRecordPlanSegment* segments, int32_t enabled) {
-  return IPCStoragePostExecutor(this, id, [&](IPCDEVICE* device) {
+  return PostPlanTask(this, id, [&](IPCDEVICE* device) {
     IPCDevRecordPlanTask* task = RecordPlanTask(outId, this, device, id, channel, 0);
-    if (task->SetRecordPlan(count, segments, enabled) != IPC_OK) {
+    // The task refuses a bad count, missing segments and a bad weekday; the
+    // times are read after it, when the segments are known to be there.
+    if (task->SetRecordPlan(count, segments, enabled) != IPC_OK || !SegmentTimesFit(segments, count)) {
       delete task;
       task = nullptr;
     }
@@ -123,6 +172,8 @@
 }
 
 int32_t IPCAPPCONTEXT::DevReqBatchGetDeviceRecordPlan(uint32_t* outId, int32_t listType, int32_t sync) {
+  // A batch on any other list would end as if the list had no cameras.
+  if (!IsPlanList(listType)) return IPC_ERR_ARGUMENT;
   BATCHGETDEVICERECORDPLANTASK* task = new BATCHGETDEVICERECORDPLANTASK(outId, this, listType);
   task->SetOutQueue(GetAppOutQueue(sync != 0 ? 1 : 0));
   return PostTask(task, 1);
